When several node fields, or several element fields, of one mesh have the same name, the VTK XML file contains only the last of them. The values of the others are lost and the user is not told. Each of these fields should reach the file: the first under its own name, later ones under a numbered name such as "Quality_2" that no other field of that kind uses, with a warning giving both names. A field object passed twice should still be written once. Fields without components get no array, so they should no longer count in the progress total.

The loss happens at the end of addFieldArrays. Each field gets its own vtkDoubleArray, named with field->Name(), and the array goes to GetCellData()->AddArray or GetPointData()->AddArray. VTK identifies arrays in these containers by name: when an array with the same name is already present, AddArray puts the new one in its place. The loop never checks for this, so an earlier field is computed in full and then dropped.

Nothing in the present lines reports the loss. addFieldArrays returns false only when work.Next() does, and a replaced array is not an error for VTK. The export therefore looks successful while the file holds fewer arrays than the caller passed fields. Equal names are easy to produce, because algoMesh_Field takes its name as a display name and its constructor asks for no uniqueness.

Take a mesh with two triangles and two element fields, both named "Quality", the first with values 0.25 and 0.5, the second with 0.75 and 1.0. Today the cell data ends up with one array "Quality" holding 0.75 and 1.0. With the new lines it holds "Quality" with 0.25 and 0.5, and "Quality_2" with 0.75 and 1.0. The user also gets one warning that gives both names.

I consider refusing the export when names clash, but that turns a call that succeeds today into a failure, and the caller would have to rename fields only to get a file. Keeping the first field instead of the last would merely change which data is lost. Renaming keeps all the values, and a file whose names are already distinct keeps exactly the names it has now.

The names have to be settled before any array is built. If I numbered the fields as the loop meets them, the fields "Quality", "Quality", "Quality_2" would go wrong: the second would take "Quality_2", and the third, which really has that name, would then clash. So a first pass reserves the own name of every field that will be written, and a second pass gives out the final names.

A small class, ArrayNames, does this with one map from a name to the number of fields using it. Reserve enters a name with 0 uses. Give returns the own name when its count is still 0; otherwise it tries the suffixes _2, _3 and so on until emplace accepts a candidate. Reserved names and names already made up are both keys of the map, so emplace rejects either without a second container.

For the three fields above, Reserve leaves "Quality" and "Quality_2" in the map with 0 uses. The first field gets "Quality". The second finds a count of 1, fails to insert "Quality_2" and gets "Quality_3". The third gets "Quality_2", its own name. Under the present lines the same input gives two arrays, "Quality" with the second field's values and "Quality_2", and the first field is missing.

Point data and cell data are separate containers, so a node field and an element field may both be called "Quality" without any conflict. I therefore keep one ArrayNames for each. A single shared one would rename arrays that are written correctly today, and a reader that looks them up by name would no longer find them. The test for which container applies stays as it is: Association_Element means cell data, anything else means point data.

There is one case where replacing is harmless, namely the same field object appearing twice in the list. The second array then has the same name and the same values as the first, so the file is right as it stands. Without special care the new naming would write the values twice, under two names. I compare handles while collecting the fields and skip a repeated one. Two different objects with equal content still count as two fields, because comparing their values would be costly and the caller did create both.

The collected result is a list of FieldArray records, each with the field, its container and its final name. toDataSet builds this list once and uses it both for the work total and for the call to addFieldArrays. At present the two places choose fields by different rules: the total skips only null fields, while addFieldArrays also skips fields with fewer than one component. With one list they can no longer disagree.

That has a small visible effect on progress. For a mesh of 4 nodes and 2 triangles with one element field that has 0 components, total is now 4 + 2 + 2 = 8, although addFieldArrays skips the field and never handles its 2 tuples. The new total is 6. fieldValues falls from 2 to 0, which also corrects the estimate made by buildShareOf. The std::max(1, ...) around NbComponents() becomes unnecessary, since every listed field has at least one component. A repeated field object is likewise counted once, which matches the work now done for it.

The warning is sent while the list is made, right after the check for an empty mesh. By then progress.Init has already started the work, and an empty mesh does not produce warnings about arrays that will not exist. If the user cancels later, the warning has still been sent, which I accept: it describes the names chosen, and holding it back until the file is stored would mean passing the list out of toDataSet. I use LogSeverity_Warning because the export itself goes well.

On lifetimes, array->SetName copies the text, so passing c_str() of a name from the local list is as safe as passing ToCString() of the field's name is now. FieldArray holds a handle, which keeps the field alive while its tuples are read. Looking for repeated handles is quadratic in the number of fields, but that number is small compared with the tuples of even one field. No new include is needed, because unordered_map, string, vector and algorithm are already there.

A test should write two different element fields of one name, read the file back and check both arrays with their values, as well as the single warning. Further cases are the "Quality", "Quality", "Quality_2" list, a node field and an element field sharing a name with no renaming, and one handle passed twice giving one array. Distinct names should give the same array names as before and no warning. The class algoMesh_VTK_XML documents the layout and messages, so its description probably deserves a sentence on numbered names later; that still has to be checked.

@@ -2,6 +2,9 @@
 // one pass over the mesh and handed to VTK's XML writer, which writes into a string that is
 // then stored in the file, so that a failed write leaves no file behind. Linear in the
 // mesh's size.
+//
+// VTK keeps one array per name in the point data and one in the cell data. Fields that share
+// a name there are written under numbered names ("Quality", "Quality_2"), with a warning.
 //
 // The fixed progress steps (a range of 100) cover the building only; VTK's compression and
 // encoding that follow take most of the time on large meshes. A notifier with the
@@ -255,6 +258,87 @@
   size_t                             m_count = 0;
 };
 
+//! One data array of the file: the field it holds and the name it is written under.
+struct FieldArray
+{
+  Handle(algoMesh_Field) Field;
+  bool                   IsCell = false; //!< cell data, else point data
+  std::string            Name;
+};
+
+//! Distinct names for the arrays of the point data or of the cell data, where VTK replaces
+//! an array by a later one of the same name. Every field's own name is reserved before the
+//! first name is given, so that a numbered name never takes the name of another field.
+class ArrayNames
+{
+public:
+  //! Notes a field's own name.
+  void Reserve(const std::string& name) { m_uses.emplace(name, 0); }
+
+  //! The name to write a field under: its own for the first field of that name, then the
+  //! name with the first free number from 2 on.
+  std::string Give(const std::string& name)
+  {
+    if (m_uses[name]++ == 0)
+    {
+      return name;
+    }
+    for (int number = 2;; ++number)
+    {
+      const std::string numbered = name + "_" + std::to_string(number);
+      if (m_uses.emplace(numbered, 1).second)
+      {
+        return numbered;
+      }
+    }
+  }
+
+private:
+  std::unordered_map<std::string, int> m_uses; //!< fields written so far, by name
+};
+
+//! The arrays to write, in the order of the fields. Null fields, fields without components
+//! and repeats of one field object get none. Warns of each field that is renamed.
+std::vector<FieldArray> fieldArraysOf(const NCollection_Vector<Handle(algoMesh_Field)>& fields,
+                                      const ActAPI_ProgressEntry&                       progress)
+{
+  // 1. Choose the fields and reserve their own names.
+  std::vector<FieldArray> arrays;
+  ArrayNames              pointNames;
+  ArrayNames              cellNames;
+  for (int f = 0; f < fields.Length(); ++f)
+  {
+    const Handle(algoMesh_Field)& field = fields.Value(f);
+    const auto isSame = [&field](const FieldArray& other) { return other.Field == field; };
+    if (field.IsNull() || field->NbComponents() < 1 ||
+        std::any_of(arrays.begin(), arrays.end(), isSame))
+    {
+      continue;
+    }
+    FieldArray array;
+    array.Field  = field;
+    array.IsCell = field->Association() == algoMesh_Field::Association_Element;
+    array.Name   = field->Name().ToCString();
+    (array.IsCell ? cellNames : pointNames).Reserve(array.Name);
+    arrays.push_back(array);
+  }
+
+  // 2. Give the final names.
+  for (FieldArray& array : arrays)
+  {
+    const std::string ownName = array.Name;
+    array.Name                = (array.IsCell ? cellNames : pointNames).Give(ownName);
+    if (array.Name != ownName)
+    {
+      ActAPI_LogMessage message(LogPriority_Normal, LogSeverity_Warning);
+      message << "Several fields are named '%1': one of them is written as '%2'." << ownName
+              << array.Name;
+      progress.SendLogMessage(message);
+    }
+  }
+  return arrays;
+}
+
 //! VTK cell type of an element, or -1 when the kind has no cell.
 int cellTypeOf(const Handle(MorvDS_MeshElement) & element, const MorvAbs_ElementType type)
 {
@@ -283,25 +367,20 @@
   }
 }
 
-//! Appends one double array per field to the point or cell data.
-bool addFieldArrays(const NCollection_Vector<Handle(algoMesh_Field)>& fields,
-                    const std::vector<int>&                           pointNodes,
-                    const std::vector<int>&                           cellElements,
-                    vtkDataSet*                                       dataSet,
-                    WorkProgress&                                     work)
-{
-  for (int f = 0; f < fields.Length(); ++f)
-  {
-    const Handle(algoMesh_Field)& field = fields.Value(f);
-    if (field.IsNull() || field->NbComponents() < 1)
-    {
-      continue;
-    }
-    const bool              isCell = field->Association() == algoMesh_Field::Association_Element;
-    const std::vector<int>& ids    = isCell ? cellElements : pointNodes;
+//! Appends the double array of each listed field to the point or cell data.
+bool addFieldArrays(const std::vector<FieldArray>& fieldArrays,
+                    const std::vector<int>&        pointNodes,
+                    const std::vector<int>&        cellElements,
+                    vtkDataSet*                    dataSet,
+                    WorkProgress&                  work)
+{
+  for (const FieldArray& fieldArray : fieldArrays)
+  {
+    const Handle(algoMesh_Field)& field = fieldArray.Field;
+    const std::vector<int>& ids    = fieldArray.IsCell ? cellElements : pointNodes;
     const int               nbComp = field->NbComponents();
     vtkNew<vtkDoubleArray>  array;
-    array->SetName(field->Name().ToCString());
+    array->SetName(fieldArray.Name.c_str());
     array->SetNumberOfComponents(nbComp);
     array->SetNumberOfTuples(static_cast<vtkIdType>(ids.size()));
     double* out = array->GetPointer(0);
@@ -317,7 +396,7 @@
         out[c] = tuple != nullptr ? tuple[c] : 0.0;
       }
     }
-    if (isCell)
+    if (fieldArray.IsCell)
     {
       dataSet->GetCellData()->AddArray(array);
     }
@@ -344,18 +423,14 @@
   {
     return nullptr;
   }
-  long long total       = mesh->NbNodes() + mesh->NbElements();
-  long long fieldValues = 0;
-  for (int f = 0; f < fields.Length(); ++f)
-  {
-    if (!fields.Value(f).IsNull())
-    {
-      const long long tuples = fields.Value(f)->Association() == algoMesh_Field::Association_Element
-                                   ? mesh->NbElements()
-                                   : mesh->NbNodes();
-      total += tuples;
-      fieldValues += tuples * std::max(1, fields.Value(f)->NbComponents());
-    }
+  const std::vector<FieldArray> fieldArrays = fieldArraysOf(fields, progress);
+  long long                     total       = mesh->NbNodes() + mesh->NbElements();
+  long long                     fieldValues = 0;
+  for (const FieldArray& fieldArray : fieldArrays)
+  {
+    const long long tuples = fieldArray.IsCell ? mesh->NbElements() : mesh->NbNodes();
+    total += tuples;
+    fieldValues += tuples * fieldArray.Field->NbComponents();
   }
   fraction.Extension  = algoMesh_WorkFraction::Of(progress);
   fraction.BuildShare = buildShareOf(total, mesh->NbNodes(), mesh->NbElements(), fieldValues);
@@ -414,7 +489,7 @@
   }
 
   // 4. Fields.
-  if (!addFieldArrays(fields, pointNodes, cellElements, dataSet, work))
+  if (!addFieldArrays(fieldArrays, pointNodes, cellElements, dataSet, work))
   {
     return nullptr;
   }
